The wording tests can miss or hide mistakes. In the seed test, the first seed judged wrongly ends the whole test, and its failure shows only a byte count, which two of the seeds share. In the test of names a dry run found, output on the data channel goes unnoticed, and finding no names is tried only without overwrite. A wrong seed should be reported by a readable description while the remaining seeds are still checked. Seeds of exactly 128 characters should also cover mixed-width text and undecodable bytes. Messages must be shown to stay off the data channel, and silence must hold with overwrite too.

The seed test walks its table and calls SeedFits on each seed, and the first check in the loop is an ASSERT_EQ on whether the seed was refused. A failed ASSERT_EQ returns from the test function, so one wrong verdict stops the cases after it from running. The table exists to compare neighbouring inputs, and the pattern of passes and failures is what tells a byte-counting mistake from a wrong limit. That pattern is lost at the first failure.

The failure text is weak as well, because the only label is c.seed.size(). That is a byte count, in a test whose point is that characters and bytes differ. The seed of 129 'x' characters and the seed of 129 '\xff' bytes both print 129, so the label does not even identify the row.

Take a SeedFits that counts bytes by mistake. Under the present lines, the seed of 128 two-byte characters is 256 bytes long and is refused. The assertion fails with the label 256, and the 130-character seed and the undecodable one are never tried. Under the new lines, the same row fails under a readable name and the loop goes on. The 130-character row then shows a text that says 260 where 130 is expected, while the plain ASCII and undecodable rows pass. Together those results point straight at the cause.

Switching to EXPECT_EQ is safe here because the next statement already guards the access to the error: if got.ok() holds, the loop continues and error() is never called on a success. The ASSERT therefore protects nothing. In the opposite case, where a seed that should fit is refused, the later checks do run, and the text comparison against the empty c.what fails too. I accept that second failure, since it prints the message SeedFits produced.

For the label I give each row a name and put it in a SCOPED_TRACE, so it accompanies each failed check in that iteration, including those on the kind, the allowed values and the hint. I considered json::Quoted on the seed, which this file can already call, but a failure would then carry well over a hundred repeated characters that someone has to count. A row index would be shorter, but it shifts whenever a row is inserted.

Two boundary rows are missing from the table. The first is 127 'x' characters followed by one two-byte character: 129 bytes but 128 characters, so it has to fit, and it is the closest miss for anything that counts bytes. The second is 128 bytes of '\xff'. The table already states that an undecodable byte counts as one character, yet it only has the refused side at 129, so a tool that refused undecodable input of any length with that wording would pass. Both expectations follow from the limit of 128 characters and the counting rule already written there.

The two-byte seeds are built by two immediately invoked lambdas that differ only in their repeat count. With a name on each row they would bury the table further, so I move the repetition into a small Repeated function. std::string's fill constructor repeats a single char and cannot do this for a two-byte sequence.

The second test has a gap of a different sort. It builds a data sink and a log sink, but it compares only log.Text(). Standard output is meant to carry results only, with messages going to the log channel. If SayWhatIsInTheWay also emitted its warning on the data channel, the log would still equal c.want and the test would pass. Reading data.Text() closes that gap, but Streams can hold batched data lines of up to 512 bytes, and its buffer is not flushed on destruction. I call flushBatch before the check, so that a batched line is caught as well as one written directly.

The case with no names runs only with overwrite set to false. SayWhatIsInTheWay is supposed to say nothing when no names are there, whichever mode is asked for. A version that printed "with --overwrite, a real run would replace what is already there: " followed by an empty list would slip through today. I loop over both values with fresh sinks each time and require both channels to be empty. The trace names the mode here and in the table above, because an unexpected data-channel text would not by itself say which mode produced it.

I leave out cases with one name or three names. The present expectations fix only how two names are joined, so an exact text for other counts would be a guess on my part. The existing comparisons of the log text, the refusal text, its kind, its allowed values and its hint all keep their strictness. The opening comment speaks of captured log output only, so it has to mention both channels. What these tests should pin down afterwards is the seed limit from both sides for ASCII and undecodable input, and the channel a message goes to as well as its wording.

@@ -1,7 +1,8 @@
 /*
  * Compares the text of the shared wording helpers character for character, so a reworded message
  * has to be changed here too. Each test walks a table of cases: plain strings for the counts, the
- * parts of a refusal for the seeds, and captured log output for the names a dry run found.
+ * parts of a refusal for the seeds, and the captured output of both channels for the names a dry
+ * run found.
  */
 #include "cli/wording.h"
 
@@ -11,6 +12,13 @@
 
 namespace rvane::cli {
 namespace {
+
+// The piece written the given number of times in a row.
+std::string Repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST(Wording, Counted) {
   struct Case {
@@ -27,32 +35,31 @@
 // characters from bytes: 130 of them are 260 bytes, and the refusal has to say 130.
 TEST(Wording, SeedRefusedCountsCharactersNotBytes) {
   struct Case {
+    std::string_view name;
     std::string seed;
     bool refused;
     std::string what;
   } cases[] = {
-      {"", false, ""},
-      {std::string(128, 'x'), false, ""},
-      {std::string(129, 'x'), true, "a seed longer than this tool takes: 129 characters"},
+      {"no characters", "", false, ""},
+      {"128 one-byte characters", std::string(128, 'x'), false, ""},
+      {"129 one-byte characters", std::string(129, 'x'), true,
+       "a seed longer than this tool takes: 129 characters"},
       // 128 two-byte characters: 256 bytes, still a seed that fits.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 128; ++i) s += "\xc5\x82";
-         return s;
-       }(),
-       false, ""},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 130; ++i) s += "\xc5\x82";
-         return s;
-       }(),
-       true, "a seed longer than this tool takes: 130 characters"},
+      {"128 two-byte characters", Repeated("\xc5\x82", 128), false, ""},
+      // 129 bytes but 128 characters: a count of bytes would refuse it by one.
+      {"127 one-byte characters and a two-byte one", std::string(127, 'x') + "\xc5\x82", false, ""},
+      {"130 two-byte characters", Repeated("\xc5\x82", 130), true,
+       "a seed longer than this tool takes: 130 characters"},
       // A byte that does not decode counts as one character.
-      {std::string(129, '\xff'), true, "a seed longer than this tool takes: 129 characters"},
+      {"128 undecodable bytes", std::string(128, '\xff'), false, ""},
+      {"129 undecodable bytes", std::string(129, '\xff'), true,
+       "a seed longer than this tool takes: 129 characters"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fault::Status got = SeedFits(c.seed);
-    ASSERT_EQ(!got.ok(), c.refused) << c.seed.size();
+    // Not an ASSERT: one seed judged wrongly must not keep the seeds after it from being checked.
+    EXPECT_EQ(!got.ok(), c.refused);
     // A seed that fits has no error to read, so the checks below are for refusals only.
     if (got.ok()) continue;
     EXPECT_EQ(fault::KindOf(got.error()), fault::Kind::kUsage);
@@ -76,17 +83,26 @@
                  dir + "/run-note.json\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.overwrite ? "with overwrite" : "without overwrite");
     // Fresh sinks for each case, so the log holds one case's line and can be compared whole.
     json::StringSink data, log;
     Streams out(data, &log, false);
     SayWhatIsInTheWay(out, dir, there, c.overwrite);
     EXPECT_EQ(log.Text(), c.want);
+    // A batched data line reaches its sink only when flushed, so flush before looking.
+    out.flushBatch();
+    EXPECT_EQ(data.Text(), "");
   }
-  json::StringSink data, log;
-  Streams out(data, &log, false);
-  // With no names found the log stays empty, even without overwrite.
-  SayWhatIsInTheWay(out, dir, {}, false);
-  EXPECT_EQ(log.Text(), "");
+  // With no names found both channels stay empty, with overwrite and without.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "no names, with overwrite" : "no names, without overwrite");
+    json::StringSink data, log;
+    Streams out(data, &log, false);
+    SayWhatIsInTheWay(out, dir, {}, overwrite);
+    out.flushBatch();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(data.Text(), "");
+  }
 }
 
 }  // namespace
